When an accepted description assigns a handler to an event, the fuzz run does not notice if firing that event leaves the handler uncalled. The run should stop with a finding then, and also when an event without a handler runs one, so that silently lost events surface.

After each event, FireEvents calls Expect with only the component. The first condition in Expect is `!m_senders.isEmpty() && m_senders.takeLast() != sender`, so an empty m_senders skips the comparison, and the second condition skips it too. The comment admits this with "if any". An event that should have run a handler but ran none therefore looks the same as an event that never had one. A Click() that silently does nothing is just the sort of broken promise this target should catch.

What Expect lacks is whether a handler was assigned. Each component already knows this: OnCreate() on the form and OnClick() on the button and the panels return the handler's name, which is empty when the event has none. I pass that name along with the sender. Checking inside FireEvents before each call would repeat the same condition three times, and counting calls over the whole form would not say which component lost its event. With the name in hand, an empty one means m_senders must be empty, and any other name means exactly one entry that equals the sender. The existing checks for a wrong Sender and for a repeated run keep their messages.

Take a button whose OnClick is "Clicked", and suppose Click() returns without running it. m_senders is empty, so today both conditions are false and the run goes on to the panels. With the new check, the run stops with "an assigned handler did not run". If the button has no OnClick and m_senders is empty, Expect returns quietly, as it does now. If something did run, the present code accepts a single entry that equals the button, whereas the new code reports it.

The Throws slot records nothing, but its exception leaves FireEvents before Expect is reached, so it causes no false finding. If a component swallowed that exception, Expect would now report it, which is right because TEvent::Fire and TButton::Click both promise to pass handler exceptions on. The check also relies on the form's other handler slots each adding their Sender to m_senders, which they probably do, since the Sender comparison already depends on it. Useful seed inputs are a button with a handler, a button without one, and one whose handler is Throws; none of them should produce a finding.

@@ -154,15 +154,15 @@
     // Runs every handler the description assigned, each with its own component as Sender.
     void FireEvents() {
         m_onCreate.Fire(this);
-        Expect(this);
+        Expect(this, OnCreate());
         if (Button1 != nullptr) {
             Button1->Click();
-            Expect(Button1);
+            Expect(Button1, Button1->OnClick());
         }
         for (TFuzzPanel* panel : {Panel1, Panel2}) {
             if (panel != nullptr) {
                 panel->Click();
-                Expect(panel);
+                Expect(panel, panel->OnClick());
             }
         }
     }
@@ -198,9 +198,19 @@
     void Throws(QObject* /*Sender*/) { throw std::runtime_error("handler failed"); }
 
 private:
-    // The handler that just ran (if any) was given `sender`.
-    void Expect(QObject* sender) {
-        if (!m_senders.isEmpty() && m_senders.takeLast() != sender) {
+    // The event that just fired ran its handler, named `handler`, once and with `sender`;
+    // with an empty `handler` it ran nothing.
+    void Expect(QObject* sender, const QString& handler) {
+        if (handler.isEmpty()) {
+            if (!m_senders.isEmpty()) {
+                Finding("an event without a handler ran one");
+            }
+            return;
+        }
+        if (m_senders.isEmpty()) {
+            Finding("an assigned handler did not run");
+        }
+        if (m_senders.takeLast() != sender) {
             Finding("a handler ran with the wrong Sender");
         }
         if (!m_senders.isEmpty()) {
